The Lvl34 labyrinth tests do not check that the board plays the same from both of its start points. Cover the opposite side: the mirrored solution should solve the level once, and stepping straight up into the right half's wall should fail once, since players may begin at either point.

The board has two start points, and the player may draw from either one while the mirror path follows from the other. The walk in `kUpTheLeftEdge` covers one side: it starts at (6, 0) and goes straight up, and it is the mirror's segment that runs into the wall on the right half. The solver returns one solution, so a test that draws `SolverPath()` exercises just the start which that solution picks. If the controller mixed up the player's start and the mirror's start when the opposite one is touched, such a test would probably still pass.

I want to derive the opposite walk from the walks that already exist instead of typing a second list of coordinates. On Lvl34 the mirror keeps the row and turns column y into 5 - y, so a small helper can reflect a whole `Path`. A hand-written solution would have to be rewritten whenever the layout changes, whereas a reflected `SolverPath()` follows the solver. The helper is meant for this board; the half-turn board also reverses rows, so I leave that one out.

For the solution, the reflected path should raise the correct event once and the wrong event not at all. The two recorded patterns should also be swapped: `currentPattern` holds the reflected path and `symmetryCurrentPattern` holds the solver's own. Comparing both patterns matters, because a bare solved count would not show which path was taken as the player's. An empty solver result has to stop the test before `Draw` reads the first point.

For the wall, the first step of `kUpTheLeftEdge` goes from (6, 0) to (5, 0), and its reflection goes from (6, 5) to (5, 5). Now the player's own segment meets the wall on the right half, while the mirror takes the open left edge. The outcome should be a single failure and no solve. Together the two cases pin down that a barrier contact counts whichever of the two paths makes it.

@@ -27,6 +27,13 @@
 // The walk the left half alone allows: straight up from the start, where the right half
 // has a wall.
 const Path kUpTheLeftEdge = {{6, 0}, {5, 0}, {4, 0}};
+
+// The same walk on the other half of Lvl34's board, from the other start point.
+Path OnTheOtherHalf(Path path) {
+    for (Coord& c : path) c.y = 5 - c.y;
+    return path;
+}
+
 // On the half-turn board the left edge is open, but its mirror runs down the right edge
 // into a wall.
 const Path kStraightClimb = {{5, 0}, {4, 0}, {3, 0}};
@@ -127,6 +134,22 @@
     EXPECT_EQ(correct, 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(board->currentPattern.size(), path.size());
+}
+
+TEST_F(MirroredLabyrinthTest, TheOtherStartSolvesWithTheTwoPathsSwapped) {
+    const Path path = SolverPath();
+    ASSERT_FALSE(path.empty());
+    Draw(OnTheOtherHalf(path));
+    EXPECT_EQ(correct, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(board->currentPattern, OnTheOtherHalf(path));
+    EXPECT_EQ(board->symmetryCurrentPattern, path);
+}
+
+TEST_F(MirroredLabyrinthTest, FromTheOtherStartThePlayersOwnSegmentHitsTheWall) {
+    Draw(OnTheOtherHalf({kUpTheLeftEdge[0], kUpTheLeftEdge[1]}));
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(correct, 0);
 }
 
 TEST_F(MirroredLabyrinthTest, TheSolvedBoardIgnoresLaterBarrierHits) {
